In the network listing, a disk always goes under the computer that was added most recently, whatever computer its own path names. The disk `\\PC1\data` that arrives after `\\PC2` is therefore shown under PC2. A disk that arrives before any computer stays at the top level, even when its own computer is listed later.

Each disk should appear under the listed computer that its path names, in either order of arrival and regardless of ASCII letter case. Disks whose path names no listed computer should be placed as they are today. Record lines and share names should not change.

`Add` decides where a disk goes by looking only at `last_server_`. If it is set, the disk becomes a child of that node, and otherwise the disk becomes a top-level node of its own. The remote name is used as the node's text but plays no part in the choice. The tree is therefore correct only when each disk directly follows its own computer, with no other computer in between.

`Enumerate` helps with that, because it enters a container right after adding it, so the disks found inside normally follow their computer. However, nothing in `Add` checks that this has happened. A source that returns several computers first and their disks afterwards gets every disk attached to the last computer, and the user sees shares on a machine that does not have them.

The second case is in `Refresh`. When the first source adds no computer, `last_server_` stays unset, so any disk from that source stands at the top level. The fallback source then fills the same tree, and it may well list the computer that one of those disks belongs to. Today the disk and its computer end up side by side as two unrelated nodes.

The information needed to fix both cases is already in the entry. `NetResource` documents remote names as `\\SERVER` for a computer and `\\SERVER\share` for a share, so the part of a disk's path before the next backslash can be compared directly with a computer node's text. I need no new field and no extra question to the enumerator.

I do the placing inside `Add` rather than in a pass at the end of `Refresh`. `Add` and `Enumerate` are public, and the integration test calls both directly, so a pass in `Refresh` would leave those callers with the old placement. Working in `Add` also means that the tree is correctly grouped after every single entry, and `last_server_` can be set together with the node it refers to.

For a disk, I search the top-level nodes for the computer in its path and fall back on `last_server_` when none matches. The fallback matters because a computer may be listed by name while its shares are given by address, and in that case the order of arrival is still the best hint. Only when there is neither a match nor a last computer does the disk become a top-level node, exactly as now.

The search runs from the end of the tree. During a walk, the computer added last is also the last top-level node, because once `last_server_` is set no disk is added at the top level. A disk that follows its own computer therefore matches on the first comparison and lands where it lands today. The same holds if a computer is listed twice: the disk goes to the later node, which is the present result.

For a computer, I first collect the disks already in the tree that name it, both from the top level and from under other computers. The second group is needed because of the fallback: a disk whose computer is still unknown may have been put under another one. Disks taken from one list keep their relative order, and they come before any disks that are added to the computer later.

A repeated computer needs care. If the second `\\PC1` also collected disks, it would empty the first node, which today keeps its children. So only the first node of a given name collects, and a repeat starts empty as before. I do not merge the two nodes, since that would be a different change to what the tree shows.

Windows computer names are not case-sensitive, so `\\pc1\data` has to match `\\PC1`. I fold only the ASCII letters and do it by hand, because `tolower` follows the C locale and these texts may contain UTF-8 bytes. Any other byte has to match exactly. The node texts themselves keep the spelling that the enumerator delivered.

Some paths name no computer that can be used. A text without the two leading backslashes, one with nothing between them and the next backslash, and one with no further backslash all give an empty computer part. An empty part must never count as a match, or a computer with an empty remote name would collect every other computer node. `IsShareOf` therefore rejects it first, and such a disk takes the fallback.

Take the entries `\\PC1`, `\\PC2` and the disk `\\PC1\data`, in that order. Under the present lines `last_server_` is 1 when the disk arrives, so it becomes a child of `\\PC2`. With the search, index 1 does not match and index 0 does, so it becomes a child of `\\PC1`. For the disk `\\NAS\films` followed by the computer `\\NAS`, the present result is two top-level nodes and `last_server_` equal to 1. Afterwards there is one node with one child, and `last_server_` is 0.

Taking a disk off the top level shifts the nodes after it, so `last_server_` has to be computed after the new computer is appended, and it is. The presenter passes node paths to `Click`; it probably builds them from the finished tree, but that is worth checking. The cost is a scan of the existing tree for each new computer, which I accept for the size of a network neighbourhood. The record line and `shares_` are still appended once per entry in order of arrival.

Tests should pin down both examples, a disk that moves from another computer once its own arrives, and a match that differs only in letter case. They should also check that a disk naming an unlisted computer still goes under the last one, that a repeated computer leaves the first node's children alone, and that `record_lines()` and `share_names()` keep the order of arrival. One case should go through `Refresh` with a fallback source, since there the disk and its computer come from different enumerators.

@@ -2,13 +2,15 @@
  * Builds the network listing by walking a NetEnumerator depth-first through its containers: a tree
  * of computers with their shares, plus flat record lines and share names. Refresh fills the tree,
  * Click turns a selected top-level node into a host, and ShowServers keeps only the computers
- * where one of the two databases opens. Add places disks through last_server_, so the tree depends
- * on the enumerator delivering each server before its disks.
+ * where one of the two databases opens. Add places a disk under the computer that its path names,
+ * whichever of the two the enumerator delivers first. Only a disk whose computer is not in the tree
+ * is placed through last_server_, and so by the order of delivery.
  */
 #include "netcheck/listing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "netcheck/check.h"
@@ -20,6 +22,56 @@
 constexpr unsigned kContainer = 2;
 const char kChooseComputer[] = "L\xC3\xBCtfen bilgisayar ad\xC4\xB1 se\xC3\xA7in";
 const char kCloseFailed[] = "wnet kapat\xC4\xB1lamad\xC4\xB1";
+
+// The computer part of a share path: \\PC1\data gives \\PC1. The result is empty for a text without
+// the two leading backslashes, without a computer name, or without a backslash after that name.
+std::string_view ComputerOfShare(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") return {};
+    const size_t end = path.find('\\', 2);
+    if (end == std::string_view::npos || end == 2) return {};
+    return path.substr(0, end);
+}
+
+// Folds the ASCII letters only: tolower follows the locale, and the bytes of a UTF-8 letter have to
+// match as they stand.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Computer names are compared without regard to case.
+bool SameComputer(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `share` is a path on `computer`. A text without a computer part belongs to none, not even
+// to a computer with an empty name.
+bool IsShareOf(std::string_view share, std::string_view computer) {
+    const std::string_view named = ComputerOfShare(share);
+    return !named.empty() && SameComputer(named, computer);
+}
+
+// Whether a top-level node already carries this computer's name.
+bool IsListed(const std::vector<TreeNode>& tree, const std::string& computer) {
+    return std::any_of(tree.begin(), tree.end(),
+                       [&](const TreeNode& node) { return SameComputer(node.text, computer); });
+}
+
+// The top-level node of the computer that `share` names, if it is in the tree. The search starts at
+// the end, so of a computer listed twice the later node is found.
+std::optional<size_t> FindComputerOf(const std::vector<TreeNode>& tree, const std::string& share) {
+    for (size_t i = tree.size(); i-- > 0;)
+        if (IsShareOf(share, tree[i].text)) return i;
+    return std::nullopt;
+}
+
+// Moves the shares of `computer` from one node list to the end of another. Both the moved nodes and
+// the remaining ones keep their order.
+void TakeShares(const std::string& computer, std::vector<TreeNode>* from, std::vector<TreeNode>* into) {
+    const auto taken = std::stable_partition(from->begin(), from->end(), [&](const TreeNode& node) {
+        return !IsShareOf(node.text, computer);
+    });
+    for (auto it = taken; it != from->end(); ++it) into->push_back(std::move(*it));
+    from->erase(taken, from->end());
+}
 }  // namespace
 
 // Drops the first two characters: \\PC1 gives PC1, and a text of two characters or fewer gives an
@@ -32,7 +84,8 @@
     last_server_.reset();
     Enumerate(source, ui, nullptr);
     // The fallback runs only when the source added no server. Its entries go into the same tree,
-    // and the busy sign is taken down before its notice is shown.
+    // where a computer it lists takes over the disks that the source left at the top level. The
+    // busy sign is taken down before its notice is shown.
     if (!last_server_ && when_none) {
         Enumerate(*when_none, ui, nullptr);
         if (const std::string notice = when_none->Notice(); !notice.empty()) {
@@ -57,8 +110,8 @@
         try {
             for (const NetResource& entry : batch) {
                 Add(entry);
-                // A container is entered right after it is added, so its disks come next and
-                // attach to it through last_server_.
+                // A container is entered right after it is added, so its disks come next. Those
+                // whose path names no listed computer still attach to it through last_server_.
                 if (entry.usage & kContainer) Enumerate(source, ui, &entry);
             }
         } catch (const std::exception&) {
@@ -73,8 +126,9 @@
 }
 
 // Each entry becomes one record line made of its kind prefixes and names. A server (display type
-// 2) with a remote name starts a new top-level node, and a disk (type 1) goes under the last
-// server, or at the top level before any server.
+// 2) with a remote name starts a new top-level node and takes over the disks that came before it.
+// A disk (type 1) goes under the computer its path names. When that one is not in the tree, it goes
+// under the last server, or at the top level before any server.
 void NetListing::Add(const NetResource& entry) {
     std::string line;
     if (entry.type == 1) line += "Disk    : ";
@@ -86,12 +140,21 @@
     if (entry.remote_name) {
         const std::string& name = *entry.remote_name;
         if (entry.display_type == 2) {
-            tree_.push_back({name, {}, true});
+            TreeNode server{name, {}, true};
+            // Its earlier disks stand at the top level or under another server. A computer listed
+            // again starts empty and leaves the disks with its first node.
+            if (!IsListed(tree_, name)) {
+                TakeShares(name, &tree_, &server.children);
+                for (TreeNode& node : tree_) TakeShares(name, &node.children, &server.children);
+            }
+            tree_.push_back(std::move(server));
             last_server_ = tree_.size() - 1;
         }
         if (entry.type == 1) {
-            if (last_server_)
-                tree_[*last_server_].children.push_back({name, {}, true});
+            std::optional<size_t> home = FindComputerOf(tree_, name);
+            if (!home) home = last_server_;
+            if (home)
+                tree_[*home].children.push_back({name, {}, true});
             else
                 tree_.push_back({name, {}, true});
             shares_.push_back(name);
